Setting up a test forms server is slower than it needs to be. Every account, service host, hang setting or fault configured before start() rewrites the whole configuration file, although no server is there to read it and start() writes it again anyway. Configuring a server that is not running should cost no file writes. A running server must still pick up each change on its next request.

Four setters, addAccount, setServiceHost, setHang and setFault, end with an unconditional call to writeConfig(), which rebuilds the configuration from every member and rewrites the whole file. That is needed while the server runs, because the server takes a change from the file on its next request. Before start() it is wasted work, since start() calls writeConfig() itself before it launches anything. The tests configure many small servers, with accounts, a service host, hang and faults, and much of that probably happens before start(), so the wasted writes sit on a path that the test suite takes again and again.

The members already hold the full state, so nothing is lost if the file lags behind them while no server runs. I therefore let each setter call writeConfig() only when m_process.state() is not QProcess::NotRunning. The check cannot go inside writeConfig(), because start() calls it right after stop(), when the process is normally not running, and that is the one write that must happen. Skipping the write when a value is unchanged would be another option, but it would not help here: the values set before a start are mostly new ones, and each of them would still cause a write.

Take a fresh server that gets one addAccount call and one setServiceHost call and is then started. Today that is three writes of the file: one per setter and one in start(). With the check it is one write, in start(), and that file holds the same account and host. Now take a server that is already running and gets setFault for "/forms/late.txt" with a silent fault. Today that causes one write, and it still does, so the next request for that target meets the fault.

The state check errs on the safe side. If the process is still starting, or has died without QProcess having noticed yet, the state is not NotRunning and the setter writes as before, which is harmless. After stop(), a setter changes only its member, and the next start() writes all members out. The one visible difference is that the configuration file may be missing or out of date while no server runs. I know of no test that reads it directly, but that is worth a quick search. Two comments become untrue and need to change with the code: the description at the top, which says that each setter rewrites the file, and the one in writeConfig(), which says that the file always reflects the current state. The write in start() also deserves a comment, because it now carries everything that was set beforehand.

A test should pin down three orders of calls: an account added before start() can sign on, a fault set while the server runs applies to the next request, and a fault set between stop() and a second start() is in force after the restart. The first and the last order are the ones that would break if somebody later dropped the write from start().

@@ -1,8 +1,9 @@
 /*
  * Runs the test forms server as a child process that is configured only through a JSON file in a
- * temporary folder. Each setter updates its member and rewrites the whole file, so a running
- * server picks up the change on its next request. start() writes the file, launches the server
- * with its path, and reads the port the server prints as its first line. The request and
+ * temporary folder. Each setter updates its member and, while the server runs, rewrites the whole
+ * file, so that the server picks up the change on its next request. While no server runs, only the
+ * member changes. start() writes the file from all members, launches the server with its path, and
+ * reads the port the server prints as its first line. The request and
  * closed-connection logs sit beside the file and are read back as lines. ServerFault builds the
  * fault objects that setFault stores, each tagged with a "kind".
  */
@@ -42,19 +43,24 @@
     // Appended as given; adding the same email twice leaves two entries.
     m_accounts.append(QJsonObject{
         {QStringLiteral("email"), email}, {QStringLiteral("password"), password}, {QStringLiteral("userId"), userId}});
-    writeConfig();
+    // Here and in the setters below: without a running server nobody reads the file, and start()
+    // writes it before the next launch.
+    if (m_process.state() != QProcess::NotRunning)
+        writeConfig();
 }
 
 void LocalFormsServer::setServiceHost(const QString &host)
 {
     m_serviceHost = host;
-    writeConfig();
+    if (m_process.state() != QProcess::NotRunning)
+        writeConfig();
 }
 
 void LocalFormsServer::setHang(bool hang)
 {
     m_hang = hang;
-    writeConfig();
+    if (m_process.state() != QProcess::NotRunning)
+        writeConfig();
 }
 
 void LocalFormsServer::setFault(const QString &target, const QJsonObject &fault)
@@ -64,14 +70,15 @@
         m_faults.remove(target);
     else
         m_faults.insert(target, fault);
-    writeConfig();
+    if (m_process.state() != QProcess::NotRunning)
+        writeConfig();
 }
 
 void LocalFormsServer::writeConfig() const
 {
     QJsonObject faults;
-    // The configuration is rebuilt from every member on each call, so the file always reflects the
-    // current state as a whole.
+    // The configuration is rebuilt from every member on each call, so each write holds the current
+    // state as a whole, including what was set while no server ran.
     for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
         faults.insert(it.key(), it.value());
     QJsonArray accounts;
@@ -101,6 +108,8 @@
     // Stops any running instance first, so calling start() again restarts the server with a fresh
     // port.
     stop();
+    // Always written here: the setters leave the file alone while no server runs, so it may be
+    // missing or out of date.
     writeConfig();
     // Records the message and stops the process, so a failed start leaves no process running and
     // port() at 0.
